The tests for the character input cover the list the user types, but leave the rest of what CodeRangeText.h promises unchecked. Reading a single range or a single code, naming a span, and the general properties of the offered blocks have no checks. A refused list is judged by its message alone, although the header promises a usage error. Please cover these promises, along with overlapping and repeated entries, mixed forms at the ends of a range, and a wrong entry that is not last in the list. A regression there should fail a test, not reach the user.

The header for this code makes more promises than the tests hold it to. It declares CommonBlocks, ParseCodeRange, ParseCodeNumber and CodeSpanName beside the functions the tests already exercise, and none of those four is called from a test here. The comment at the top of the file matches that state: it speaks of the blocks and of what the user may type there, and says nothing of a range or a code read by itself.

The second weakness is in the refusal test. Its loop takes got.error().message and searches it for fragments, but it never looks at got.error().kind. The header says a bad list is refused as Usage, and Error.h explains that a caller can pick an exit status or an icon from the kind. The default kind of Error is Failed, so a refusal built without choosing a kind would carry the right words and the wrong meaning.

A concrete input shows it. For "U+0401 xy" the present check asks that the message contain "xy" in quotes. If ParseCodeList returned that message with ErrorKind::Failed, the loop would still be satisfied. With a comparison against ErrorKind::Usage beside the message checks, the same result fails at once. I place the comparison inside the loop so that it applies to each refused input there, the malformed byte "\xD0" included, because the header makes no exception for any of them.

For the blocks, I want to test rules and not a second table. The existing checks compare named blocks with written-out alphabets, and that is right for the alphabets. What is missing is a statement about whatever CommonBlocks returns: each block can be found by its name in any case, its codes ascend without repeats, and its summary agrees with its codes. Looping over CommonBlocks also covers a block that somebody adds later, which a list of names in the test would not.

NamedBlock has two shapes, and the loop has to respect both. When letters is set, the summary must be the number of codes followed by " letters". When it is null, the codes must be the whole run from span.first to span.last, and the summary must be the name of that span. CodesFrom already builds such a run, so I reuse it. It takes uint16_t while CodeSpan holds uint32_t, hence the explicit casts.

A run's summary also has a useful property: it is written in the form the user may type for a range. Basic Latin is summarised as "U+0020–U+007E", so passing that text to ParseCodeRange should give first 0x20 and last 0x7E again. I check this round trip for the runs, because it ties the text shown to the text accepted. If one side changed its dash or its prefix without the other, the test would notice.

For the lookup in any case I turn only the letters a to z into capitals. That is enough to test the promise and avoids the locale rules of the standard conversion functions. I compare the name of the block found with the name of the block asked for, and not the two addresses, because the header promises a block of that name and says nothing about where it is stored. "Klingon" and "Russia" must give null, the latter because the beginning of a name is not the name.

The accepted lists need cases where two readings compete. "5" in a list is already expected to be the digit character, 0x35, and the header says one character stands for itself while anything longer is a code. So "5..7" must give 0x35, 0x36 and 0x37, while "48..50" must give 0x30, 0x31 and 0x32, and "65" must give 0x41. A parser that treated the ends of a range differently from a lone entry would pass the present cases and fail these.

Order and repetition deserve direct cases as well. For "C, A, U+0041, 65" the expected result is 0x41 and 0x43: three of the four entries are the same letter in different forms, and the first entry is the highest code. "A..C, B..D" must give the four codes 0x41 to 0x44, because the overlap of two ranges counts once. Neither input has a case today, although the header promises codes that are ascending and each present once.

The bounds matter too. "A..A" is not reversed, since its last code is not below its first, so it must give one code. "U+FFFE..U+FFFF" ends at the highest code a set can hold, which is where a 16-bit loop counter would wrap and never finish. CheckCodeSpan is documented to allow spans up to U+FFFF, so I expect both codes back.

Among the refusals, I add wrong entries that stand first or in the middle. In "xy, Russian" the message must quote "xy", and in "A, U+1F600, B" it must quote "U+1F600" and still mention U+FFFF. "B, C–A" must quote the reversed range and not the entry before it. "0x10000" and "65536" are the first code too many in the two other number forms, and I ask only that they be quoted, since I do not want to fix wording that the header leaves open.

ParseCodeRange and ParseCodeNumber get tests of their own, because they accept less than a list does. A range by itself must refuse "Russian" and "A, B", both good input for a list, and must refuse a reversed range; these are documented as Usage, so I check the kind. I do not add a code above U+FFFF to those refusals. CodeSpan is 32 bits wide so that such a range is seen and not cut, and the rejection may therefore belong to CheckCodeSpan.

For ParseCodeNumber, "1025", "0x401" and "U+0401" must all give 0x401, while "Russian", "A..C" and the three spellings of 0x10000 must be refused, as the result is a uint16_t. The header does not name the error kind for this function, so I check only that it refuses. I also leave a single digit out: it is a code for this function by the header's wording but a character in a list, and that difference still has to be checked against the implementation before a test settles it.

CodeSpanName needs two expectations, one for each form in its comment: two ends joined by an en dash, and a single code standing alone. The comment at the top should then mention ranges and codes read by themselves, or it would no longer describe the file. Nothing outside the tests has to change, and none of the present cases is altered. Each new expectation rests on the header or on a check that already exists, and running the suite is what has to confirm them.

@@ -1,4 +1,5 @@
-// The blocks of "Characters of the set…" and what the user may type there.
+// The blocks of "Characters of the set…", what the user may type there, and
+// the range or the code that is read, and named, on its own.
 #include <CodeRangeText.h>
 #include <TextEncoding.h>
 
@@ -89,6 +90,39 @@
     EXPECT_EQ(BlockSummary(*FindBlock("basic latin")), "U+0020\u2013U+007E");
 }
 
+// What holds for every block the list offers, whichever blocks those are.
+TEST(CodeRangeText, EveryOfferedBlockIsFoundAndSummarisedByItsCodes) {
+    ASSERT_FALSE(CommonBlocks().empty());
+    for (const NamedBlock& block : CommonBlocks()) {
+        std::string upper = block.name;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& name : {std::string(block.name), upper}) {
+            const NamedBlock* found = FindBlock(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STREQ(found->name, block.name) << name;
+        }
+        const std::vector<uint16_t> codes = BlockCodes(block);
+        ASSERT_FALSE(codes.empty()) << block.name;
+        // No code is followed by a lower one or by itself.
+        const auto notAscending = [](uint16_t a, uint16_t b) { return a >= b; };
+        EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), notAscending) == codes.end()) << block.name;
+        if (block.letters != nullptr) {
+            EXPECT_EQ(BlockSummary(block), std::to_string(codes.size()) + " letters") << block.name;
+            continue;
+        }
+        EXPECT_EQ(codes, CodesFrom(static_cast<uint16_t>(block.span.first), static_cast<uint16_t>(block.span.last)))
+            << block.name;
+        EXPECT_EQ(BlockSummary(block), CodeSpanName(block.span)) << block.name;
+        // The summary of a run is itself a range the user may type.
+        const Result<CodeSpan> typed = ParseCodeRange(BlockSummary(block));
+        ASSERT_TRUE(typed) << block.name << ": " << typed.error().message;
+        EXPECT_EQ(typed->first, block.span.first) << block.name;
+        EXPECT_EQ(typed->last, block.span.last) << block.name;
+    }
+    for (const char* name : {"Klingon", "Russia"}) EXPECT_EQ(FindBlock(name), nullptr) << name;
+}
+
 TEST(CodeRangeText, AListTakesCharactersCodesRangesAndBlocks) {
     const std::vector<uint16_t> russian = BlockCodes(*FindBlock("Russian"));
     // Ё and ё, typed as characters, as U+ codes, or as 0x451 and 1025, the decimal of 0x401; a
@@ -109,6 +143,17 @@
         {"\u0401, Russian", russian},
         {"A..C, 5", {0x35, 0x41, 0x42, 0x43}},
         {"Basic Latin", CodesFrom(0x20, 0x7E)},
+        // One character stands for itself, as an end of a range too; anything longer is a code.
+        {"65", {0x41}},
+        {"5..7", {0x35, 0x36, 0x37}},
+        {"48..50", {0x30, 0x31, 0x32}},
+        {"U+0041..C", {0x41, 0x42, 0x43}},
+        {"0x410..0x44F, U+0401, 1105", russian},
+        // Repeated and overlapping entries give each code once.
+        {"C, A, U+0041, 65", {0x41, 0x43}},
+        {"A..C, B..D", {0x41, 0x42, 0x43, 0x44}},
+        {"A..A", {0x41}},
+        {"U+FFFE..U+FFFF", {0xFFFE, 0xFFFF}},
     };
     for (const Case& c : cases) {
         const Result<std::vector<uint16_t>> got = ParseCodeList(c.typed);
@@ -130,6 +175,12 @@
     } cases[] = {
         {"\u0401, Klingon", {"\"Klingon\" is not a character, a code, a range or a block"}},
         {"U+0401 xy", {"\"xy\""}},
+        // The wrong entry is the one quoted wherever it stands in the list.
+        {"xy, Russian", {"\"xy\""}},
+        {"A, U+1F600, B", {"\"U+1F600\"", "U+FFFF"}},
+        {"B, C\u2013A", {"\"C\u2013A\"", "reversed"}},
+        {"0x10000", {"\"0x10000\""}},
+        {"65536", {"\"65536\""}},
         {"\u044F\u2013\u0410", {"\"\u044F\u2013\u0410\"", "reversed"}},
         {"U+1F600", {"\"U+1F600\"", "U+FFFF"}},
         {" , ", {"No characters were given"}},
@@ -139,6 +190,8 @@
         const Result<std::vector<uint16_t>> got = ParseCodeList(c.typed);
         ASSERT_FALSE(got) << c.typed;
         const std::string& message = got.error().message;
+        // A caller tells wrong input from a failed operation by the kind, not by the words.
+        EXPECT_EQ(got.error().kind, ErrorKind::Usage) << message;
         for (const std::string& part : c.said) EXPECT_NE(message.find(part), std::string::npos) << message;
         // Exactly one full stop at the end: a message ending in ".." fails as well as one with
         // none.
@@ -152,5 +205,49 @@
     for (const std::string& form : forms) EXPECT_NE(unknown.find(form), std::string::npos) << form << " in " << unknown;
 }
 
+// One range or one character; a block and a list are good input only for ParseCodeList.
+TEST(CodeRangeText, ARangeOnItsOwnIsOneSpan) {
+    struct Case {
+        const char* typed;
+        uint32_t first;
+        uint32_t last;
+    } cases[] = {
+        {"U+0410\u2013U+044F", 0x410, 0x44F},
+        {"\u0410\u2013\u044F", 0x410, 0x44F},
+        {"0x410..0x44F", 0x410, 0x44F},
+        {"5..7", 0x35, 0x37},
+        {"\u0401", 0x401, 0x401},
+        {"U+20AC", 0x20AC, 0x20AC},
+    };
+    for (const Case& c : cases) {
+        const Result<CodeSpan> got = ParseCodeRange(c.typed);
+        ASSERT_TRUE(got) << c.typed << ": " << got.error().message;
+        EXPECT_EQ(got->first, c.first) << c.typed;
+        EXPECT_EQ(got->last, c.last) << c.typed;
+    }
+    for (const char* typed : {"Russian", "A, B", "\u044F\u2013\u0410"}) {
+        const Result<CodeSpan> got = ParseCodeRange(typed);
+        ASSERT_FALSE(got) << typed;
+        EXPECT_EQ(got.error().kind, ErrorKind::Usage) << typed;
+        EXPECT_FALSE(got.error().message.empty()) << typed;
+    }
+}
+
+TEST(CodeRangeText, ACodeOnItsOwnIsReadInEachOfItsForms) {
+    for (const char* typed : {"1025", "0x401", "U+0401"}) {
+        const Result<uint16_t> got = ParseCodeNumber(typed);
+        ASSERT_TRUE(got) << typed << ": " << got.error().message;
+        EXPECT_EQ(*got, 0x401) << typed;
+    }
+    // 0x10000 is the first code that no longer fits, in whichever form it is written.
+    for (const char* typed : {"Russian", "A..C", "65536", "0x10000", "U+10000"})
+        EXPECT_FALSE(ParseCodeNumber(typed)) << typed;
+}
+
+TEST(CodeRangeText, ASpanIsNamedByItsEndsAndOneCodeByItself) {
+    EXPECT_EQ(CodeSpanName({0x410, 0x44F}), "U+0410\u2013U+044F");
+    EXPECT_EQ(CodeSpanName({0x20AC, 0x20AC}), "U+20AC");
+}
+
 }  // namespace
 }  // namespace glyphora
